Quitting the program while a self-update is running does not stop the update. If the controller goes away while the archive is being unpacked or checked, the install carries on, starts the swap script, and the program the user has just closed comes back. If it goes away earlier, the update stops but leaves its downloaded archive in the temporary folder.

An update that finds the controller gone before the handover should stop at that step, start nothing and remove its own files. While the program keeps running, the page should get the same stages and error texts as today, in the same order.

An update runs in three places: the request on the main thread, `downloadDidFinish` on the network thread and `install` on a worker. The two later ones hold the controller only through the weak pointer `job.app`. An expired pointer therefore means that the controller has been destroyed, which in this program means that it is quitting, because the controller lives as long as the process does.

The present code asks that question twice, once at the top of `downloadDidFinish` and once at the top of `install`. Both times the answer is a bare `return`. That stops the update, but it skips `fail`, and `fail` is the function that removes the archive, the staging folder and the script. The archive therefore stays on disk until a later update clears leftovers, and if the user never updates again, this file's code never removes it.

The second problem is worse for the user. After its first line, `install` never looks at `job.app` again. Unpacking and the signature check are the slow parts, since both have to read the whole bundle, so they are where a quit is most likely to land. The function then writes the script and calls `startDetached`. The script waits, swaps the bundles and starts whichever one is in place. The user closes the program and it opens again by itself.

Take a good archive and a controller that goes away during `unpackArchive`. Today the call returns `Unpacked`, `findNewBundle` finds the bundle, the checks pass, the script is written and `/bin/sh` is started with its six arguments. The final `post` that would call `terminate` does nothing, because `app.lock()` gives null there. With the new code, `unpack()` answers `std::nullopt`, `goesOn` sees the expired pointer, the files are removed and `install` returns before it looks for a bundle.

The second example is a response with `failure` equal to `None` and `status` 404. With a live controller, both the present and the new code send the `downloadFailed` text for `websiteHost`, remove the files and reset `updateInFlight`. With the controller gone, the present code returns at once and leaves any saved body where it is. The new code computes the same error, but `goesOn` checks the controller first, so it removes the files and posts nothing.

The smallest fix would be to copy an expiry test and a cleanup call between the existing blocks of `install`. I don't want that, because the function already repeats the pair of `fail` and `return` after every check, and a second repeated pair would make it easy to forget one of them in a later step. The cause of this problem is precisely that each exit has to remember its own cleanup.

So I separate what a step finds out from what happens next. Each step becomes a const member function of `Job` that answers an optional error text, none when the step went well. `goesOn` takes that answer and decides in one place: controller gone means remove the files, an error means `fail`, anything else means continue. `Job` is defined in this source file, so these members need no change to the class declaration, and as a nested type `Job` can call the private `fail`.

I also considered letting a destructor remove the files, with the job's copies sharing one owner. That looks tidy, but the job is captured by value in completions and worker tasks, and whoever holds those function objects would then decide when the files disappear. `fail` now removes the files before it posts the reset of `updateInFlight`, and that order matters: a new request must not begin while the old cleanup is still deleting the same fixed names. Explicit removal keeps that order certain.

The handover needs different treatment. Once `startDetached` succeeds, the archive, the staging folder and the script are in use by another process, and the new bundle still lies in the staging folder. If I passed the result of `handOver` through `goesOn`, a controller that goes away at that moment would make us delete the bundle under the running script. So `install` handles that last result directly: an error goes to `fail`, and success leads to the `terminate` post as before.

A very small window remains between the last `goesOn` and the start of the script. I could close it by locking the weak pointer for the length of the handover, but then the worker might hold the last strong reference and run the controller's destructor on the wrong thread. The comment on `Job` says that work off the main thread never touches the controller, and I would rather keep that rule. Writing a short script and starting a process is brief compared with unpacking and hashing a bundle.

The error texts and their precedence must not move. `checkDownload` keeps the present order: `SaveFailed` first, then `TooLarge` with a status below 400, then every other failure, a status of 400 or more, or an archive that is not a regular file. `checkBundle` still answers `NotFound` both for a missing bundle and for one that fails its checks, and it still tests the signature before it reads the identifier. The `Installing` stage is still sent before unpacking starts.

File removal also moves into `Job`, as `clearFiles` for the three items and `removeFiles` for the items plus their folder. The two have to stay apart: `performSelfUpdate` clears leftovers just after the private folder has been made, and it must not delete that folder again before the download is saved there. `fail` can still be called before any path is set, when no private folder could be made. The paths are then empty, exactly as they are today, and removing an empty path through the `error_code` overloads does nothing.

One thing outside this code still has to be checked. The file names are fixed, so a quitting process that removes its files late could in principle meet a fresh copy that has already begun its own update. The single-instance claim probably prevents this, because the old process most likely holds it until it exits. I also expect the worker pool to let a running job finish at shutdown; a job that never gets to run cannot clean up after itself.

Tests should pin down the quit at each point. One releases the controller before the completion runs, and expects no worker job and no archive. One releases it between the download and the install, and one during the install, for example from a worker fake that runs the job on another thread while the archive is being unpacked. Both expect that `startDetached` is not called and that the private folder is gone. A further test should release the controller from inside a fake `startDetached` that returns true and check that the staging folder still exists, since that protects the handover. The existing failure cases should pass as they stand.

@@ -68,7 +68,8 @@
 
 // Everything one update needs once it has left the main thread. Work off the main thread
 // never touches the controller: it reaches the page and the process through the main
-// queue, where the controller is looked up again.
+// queue, where the controller is looked up again. Once the controller has gone, the program
+// is quitting: the update ends at its next step and takes its files with it.
 struct SelfUpdate::Job {
   Platform* platform = nullptr;
   std::weak_ptr<AppDelegate> app;
@@ -80,15 +81,24 @@
   fs::path archive;
   fs::path staging;
   fs::path script;
+
+  // Removes the archive, the staging folder and the script.
+  void clearFiles() const;
+  // The same, and their folder when nothing else is left in it.
+  void removeFiles() const;
+
+  // The steps. Each answers the error text for the page, none when it went well.
+  std::optional<std::string> checkDownload(const net::Response& response) const;
+  std::optional<std::string> unpack() const;
+  std::optional<std::string> checkBundle(const std::optional<fs::path>& bundle) const;
+  std::optional<std::string> handOver(const fs::path& bundle) const;
+
+  // Whether the next step may run after one that answered `error`. When it may not, the
+  // update has been ended here and its files are gone.
+  bool goesOn(const std::optional<std::string>& error = std::nullopt) const;
 };
 
 namespace {
-
-void removeUpdateFiles(const fs::path& folder, std::initializer_list<fs::path> items) {
-  std::error_code ec;
-  for (const auto& item : items) fs::remove_all(item, ec);
-  fs::remove(folder, ec);  // only when nothing else is left in it
-}
 
 void post(Platform& platform, const std::weak_ptr<AppDelegate>& app, std::function<void(AppDelegate&)> work) {
   platform.mainQueue().post([app, work = std::move(work)] {
@@ -98,6 +108,17 @@
 
 }  // namespace
 
+void SelfUpdate::Job::clearFiles() const {
+  std::error_code ec;
+  for (const auto& item : {archive, staging, script}) fs::remove_all(item, ec);
+}
+
+void SelfUpdate::Job::removeFiles() const {
+  clearFiles();
+  std::error_code ec;
+  fs::remove(folder, ec);  // only when nothing else is left in it
+}
+
 void SelfUpdate::emitUpdateProgress(std::string_view stage, std::optional<std::string_view> message) {
   post(app_.platform, app_.weak_from_this(),
        [call = page_call::updateProgress(stage, message.value_or(""))](AppDelegate& self) { self.pageCall(call); });
@@ -110,9 +131,22 @@
 
 void SelfUpdate::fail(const Job& job, std::string_view message) {
   emit(job, update_stage::Error, message);
-  removeUpdateFiles(job.folder, {job.archive, job.staging, job.script});
+  job.removeFiles();
   // After the page has its answer, a new request is welcome.
   post(*job.platform, job.app, [](AppDelegate& self) { self.selfUpdate.updateInFlight = false; });
+}
+
+bool SelfUpdate::Job::goesOn(const std::optional<std::string>& error) const {
+  // Nobody is left to tell, and a program the user has quit must not come back.
+  if (app.expired()) {
+    removeFiles();
+    return false;
+  }
+  if (error) {
+    fail(*this, *error);
+    return false;
+  }
+  return true;
 }
 
 void SelfUpdate::performSelfUpdate(const std::string& url) {
@@ -153,8 +187,7 @@
   job.staging = *folder / update::kStagingName;
   job.script = *folder / update::kScriptName;
   // Whatever an earlier update left behind goes before anything new is saved.
-  std::error_code ec;
-  for (const auto& item : {job.archive, job.staging, job.script}) fs::remove_all(item, ec);
+  job.clearFiles();
 
   net::Request request;
   request.url = url;
@@ -163,54 +196,68 @@
   app_.urlSession().start(std::move(request), [job](net::Response response) { downloadDidFinish(job, response); });
 }
 
+std::optional<std::string> SelfUpdate::Job::checkDownload(const net::Response& response) const {
+  std::error_code ec;
+  if (response.failure == net::Failure::SaveFailed) return std::string(update_text::SaveFailed);
+  if (response.failure == net::Failure::TooLarge && response.status < 400) {
+    return update_text::unpackFailed(websiteHost);
+  }
+  if (response.failure != net::Failure::None || response.status >= 400 ||
+      !fs::is_regular_file(fs::symlink_status(archive, ec))) {
+    return update_text::downloadFailed(websiteHost);
+  }
+  return std::nullopt;
+}
+
 // On the network thread. The install that follows may take a while: it goes to a worker.
 void SelfUpdate::downloadDidFinish(const Job& job, const net::Response& response) {
-  if (job.app.expired()) return;
-  std::error_code ec;
-  if (response.failure == net::Failure::SaveFailed) {
-    fail(job, update_text::SaveFailed);
-    return;
-  }
-  if (response.failure == net::Failure::TooLarge && response.status < 400) {
-    fail(job, update_text::unpackFailed(job.websiteHost));
-    return;
-  }
-  if (response.failure != net::Failure::None || response.status >= 400 ||
-      !fs::is_regular_file(fs::symlink_status(job.archive, ec))) {
-    fail(job, update_text::downloadFailed(job.websiteHost));
-    return;
-  }
+  if (!job.goesOn(job.checkDownload(response))) return;
   job.platform->workers().post([job] { install(job); });
 }
 
-void SelfUpdate::install(const Job& job) {
-  if (job.app.expired()) return;
-  emit(job, update_stage::Installing, update_text::Installing);
-
-  if (update::unpackArchive(job.archive, job.staging) != update::UnpackResult::Unpacked) {
-    fail(job, update_text::unpackFailed(job.websiteHost));
-    return;
-  }
-  const auto bundle = update::findNewBundle(job.staging);
-  if (!bundle) {
-    fail(job, update_text::NotFound);
-    return;
-  }
+std::optional<std::string> SelfUpdate::Job::unpack() const {
+  if (update::unpackArchive(archive, staging) != update::UnpackResult::Unpacked) {
+    return update_text::unpackFailed(websiteHost);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SelfUpdate::Job::checkBundle(const std::optional<fs::path>& bundle) const {
+  if (!bundle) return std::string(update_text::NotFound);
   // Nothing unsigned runs: the signature comes first, and the identifier is read only
   // from a bundle that passed it. A bundle without its program would replace a working
   // one with nothing that starts.
-  if (!update::hasValidSignature(*bundle, job.publicKey) ||
-      locateBundle(*bundle / "bin" / "moku").identifier != job.identifier || !update::hasProgram(*bundle)) {
-    fail(job, update_text::NotFound);
-    return;
-  }
-
+  if (!update::hasValidSignature(*bundle, publicKey) ||
+      locateBundle(*bundle / "bin" / "moku").identifier != identifier || !update::hasProgram(*bundle)) {
+    return std::string(update_text::NotFound);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> SelfUpdate::Job::handOver(const fs::path& bundle) const {
   // The script is what runs after this process: without it nothing would start again.
-  if (!writeFileAtomically(job.script, update::swapScript()) ||
-      !job.platform->processes().startDetached(
-          "/bin/sh", {job.script.string(), job.installTarget.string(), bundle->string(), job.archive.string(),
-                      job.staging.string(), job.script.string()})) {
-    fail(job, update_text::LaunchFailed);
+  if (!writeFileAtomically(script, update::swapScript()) ||
+      !platform->processes().startDetached("/bin/sh", {script.string(), installTarget.string(), bundle.string(),
+                                                       archive.string(), staging.string(), script.string()})) {
+    return std::string(update_text::LaunchFailed);
+  }
+  return std::nullopt;
+}
+
+// On a worker. The slow steps cannot be interrupted, so the controller is looked for after
+// each of them.
+void SelfUpdate::install(const Job& job) {
+  if (!job.goesOn()) return;
+  emit(job, update_stage::Installing, update_text::Installing);
+
+  if (!job.goesOn(job.unpack())) return;
+  const auto bundle = update::findNewBundle(job.staging);
+  if (!job.goesOn(job.checkBundle(bundle))) return;
+
+  // Once the script has started, the files are its own: they stay even when the controller
+  // goes at this very moment.
+  if (const auto error = job.handOver(*bundle)) {
+    fail(job, *error);
     return;
   }
   post(*job.platform, job.app, [](AppDelegate& self) { self.platform.application().terminate(); });
